If the process is killed, or the power fails, after an update's temporary copy has its name in the program's folder but before it takes the program's place, the hidden `.quillmoor-update-…` file stays there for good. Later updates use a new name and ignore it. Each leftover can be as large as the program, so they waste space and can make a later update fail on a full disk.

An update should clear away such abandoned, partly or fully written copies before it writes its own. It must not disturb a copy that another running update is still using.

The temporary copy is a `QTemporaryFile` built from the template `/.quillmoor-update-XXXXXX` in the program's folder. Its removal depends on the object going out of scope, as the comment at the top of the file says. That covers early returns, but a killed process or a power cut runs no destructor. Qt may keep the file unnamed for a while where the file system allows it, but the copy needs a name to be read back by path and renamed. There is therefore always a window in which an interruption leaves a named file behind.

Nothing picks that file up afterwards. `replaceProgram` opens the download, works out `folder` and goes straight to a fresh random name, without looking at what already lies there. The file is hidden, so a user is unlikely to find it. The natural time to clean up is the next update in the same folder, before its own copy is created, because the space gained is then available to that copy.

The hard part is telling an abandoned copy from one that a second running update is still writing. Age is the simplest test, but any limit is a guess: a short one can hit a slow drive, while a long one leaves the file in place when the user retries right after a crash. A process number in the name would change the naming and could be fooled by number reuse. I prefer `flock`, because the kernel drops the lock when the process ends, however it ends. The lock belongs to the open file description, so it also separates two updates on two threads of one process.

So `copyInto` takes an exclusive, non-blocking lock on the copy before it reads or writes anything, and the lock lasts until the copy is closed. The cleanup opens each candidate and tries for the same lock. If it is refused, the copy is in use and stays; if it is granted, no live update holds the copy and it can go. The lock follows the file rather than its name, so the later rename does not affect it. `flock` is also only advisory, so reading the copy back through another descriptor still works.

One race remains between creating the copy and locking it, when another update could find the new file unlocked. The cleanup closes it by checking the size first and leaving empty files alone. Since the lock is requested before the first byte is written, a copy that has bytes was already locked by its owner, and the attempt to lock it fails while that owner lives. An empty file takes no room worth recovering, so keeping one costs only a directory entry.

Some file systems refuse `flock`. Updates work there today and must go on working, so `copyInto` ignores the result of the call. The cleanup is refused in the same way and leaves the file, which is no worse than now. An older build of the program takes no lock, so if it were updating in the same folder at the same moment, its copy could be removed. Its read-back or rename would then probably fail and leave the installed program untouched, which I accept for so rare an overlap.

The search has to be narrow, since it deletes files beside a program. I match the prefix followed by exactly six characters, which is what `XXXXXX` turns into, and accept regular files only, not symbolic links. `QDir::Hidden` is needed because the names begin with a dot. The prefix moves into `copyPrefix`, so the template and the search cannot drift apart. A leftover that cannot be opened or removed is skipped silently: it should not stop an update that would otherwise succeed, and if the folder is not writable, the `copy.open()` check right after reports that already.

Take a folder with 60 MB free that holds an abandoned 80 MB `.quillmoor-update-kTzWqa`, and a download of 70 MB. Under the present lines the old file is ignored, and the new copy runs out of space after about 60 MB. Under the new lines the old file is non-empty and its lock is free, so it is removed first, and the 70 MB copy fits into about 140 MB. If a running update holds that same file, `flock` returns -1, the file stays, and the second update copies under its own name as it does now.

A test should place a non-empty file with a matching name in the folder, run `replaceProgram`, and check that the file is gone and the new program is in place. A second case should hold `flock` on such a file through its own descriptor and check that it survives. Two more files are worth pinning as untouched: an empty one with a matching name, and a non-empty one whose ending is longer than six characters. The signature and the returned sentences stay as they are, so callers have nothing to adapt.

@@ -1,16 +1,22 @@
 /*
  * Swaps a program file for a downloaded one through a temporary copy in the same folder.
- * replaceProgram drives the steps in a fixed order: copy, set the mode, flush, read back, rename,
- * flush the folder. Each step before the rename touches only the copy, so an early return leaves
- * the old program alone and the QTemporaryFile removes the copy as it goes out of scope.
+ * replaceProgram drives the steps in a fixed order: remove leftovers, copy, set the mode, flush,
+ * read back, rename, flush the folder. Each step before the rename touches only temporary copies,
+ * so an early return leaves the old program alone and the QTemporaryFile removes the copy as it
+ * goes out of scope.
+ * A process that is killed runs no destructor, and its copy can stay behind. The next update in
+ * that folder removes it. Every update holds a flock on its own copy while it works, so a copy
+ * whose lock is free has lost its process.
  */
 #include "platform/update/UpdateInstaller.h"
 #include "platform/FileWrites.h"
 #include "platform/ReadBack.h"
 #include "platform/SafeFiles.h"
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +32,10 @@
 }
 
 QString copyInto(QFile& source, QTemporaryFile& copy) {
+    // Taken before the first byte and held until the copy is closed, so that removeLeftovers in
+    // another update leaves it alone. Where the file system refuses such locks the update goes on:
+    // removeLeftovers is refused there too, and then removes nothing.
+    ::flock(copy.handle(), LOCK_EX | LOCK_NB);
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 n = source.read(buffer.data(), buffer.size());
@@ -36,6 +46,31 @@
         if (!problem.isEmpty()) return writeError(copy, problem);
         if (n == 0) return {};
     }
+}
+
+// The name of a temporary copy up to its six random characters.
+QString copyPrefix() { return QStringLiteral(".quillmoor-update-"); }
+
+// Removes the copy at `path` unless an update that is still running may be using it.
+void removeIfAbandoned(const QString& path) {
+    QFile leftover(path);
+    if (!leftover.open(QIODevice::ReadOnly)) return;
+    // An empty copy may have been made a moment ago and not be locked yet. One with bytes in it
+    // was locked before they were written. The size must be read before the lock is tried.
+    if (leftover.size() == 0) return;
+    // Refused while a running update holds the copy; the kernel frees the lock of a dead one.
+    if (::flock(leftover.handle(), LOCK_EX | LOCK_NB) != 0) return;
+    leftover.remove();
+}
+
+// Clears the folder of copies left by updates that were cut short. A copy that can't be removed
+// is no reason to refuse the new update, so nothing is reported.
+void removeLeftovers(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList pattern{copyPrefix() + QStringLiteral("??????")};
+    // The names begin with a dot, so they are listed only with QDir::Hidden.
+    const QStringList names = dir.entryList(pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) removeIfAbandoned(dir.filePath(name));
 }
 
 // The permissions the new program gets: the old program's, without set-user or set-group.
@@ -55,9 +90,11 @@
     if (!source.open(QIODevice::ReadOnly))
         return QStringLiteral("the download couldn’t be read (%1)").arg(source.errorString());
     const QString folder = QFileInfo(executable).path();
+    // Before the new copy is made, so that it can use the space this frees.
+    removeLeftovers(folder);
     // Beside the program, so that the final rename stays within one file system and can be a
     // single step.
-    QTemporaryFile copy(folder + QStringLiteral("/.quillmoor-update-XXXXXX"));
+    QTemporaryFile copy(folder + QLatin1Char('/') + copyPrefix() + QStringLiteral("XXXXXX"));
     if (!copy.open())
         return QStringLiteral("nothing could be written in “%1” (%2)").arg(folder, copy.errorString());
     if (const QString error = copyInto(source, copy); !error.isEmpty()) return error;
